The floor contact benchmark rows are meant to put each sole and palm about a centimetre deep in the sloping floor. The floor's height follows only the ankle or wrist, so a tilted foot or hand gets another depth. Make that depth hold at every moment, leaving the floor clamp rows unchanged.

`Floors` places each floor at `t[1] - below_m`, where `t` is the position of the wrist or ankle. The floor contact rows pass 0.08 for `below_m`, which gives a centimetre of depth only when the relevant part of the sole or palm lies 0.09 straight below the joint. The rotation `q` is fetched but plays no part in the floor position. The benches replay a walk-like animation, so feet probably pitch and hands probably hang. At such moments the contact points can be well below the floor or entirely above it, and the row then times a different amount of correction from the one intended.

The solver's debug interface already reports the contact points of a hand or foot on a given pose, and `LBXDebugGetContactPoints` also returns how many of them are held above the floor. I use those points, because rebuilding them from `q` and the sizes would duplicate solver logic. Tilting the floor along with the foot would be another option, but it would turn the floor under a hanging hand into a wall and lose the 7 degree slope. The deepest point has to be judged along the floor's normal, not by world height. The quaternion with x = 0.061 and w = 0.9981 gives the normal (0, 0.9926, 0.1218), so the comparison weighs both y and z.

Take an ankle at y = 0.20 whose deepest contact point is at y = 0.05 with the same z. At present the floor is at 0.12 and that point is about 0.07 deep along the normal. With the floor measured from the point, it is at 0.06 and the depth is 0.0099. For the clamp, the same ankle gives a floor at 0.21 both ways, because subtracting -0.01 equals adding 0.01.

The clamp looks at the goals alone, so its rows keep measuring from the joint, and a flag replaces the distance in `Floors`. If the rig lacks a hand or foot, the count is 0 and the joint position serves as the fallback. The points come in the solver frame, which should match the global frame of these T-stance rigs, since both have y up and face +z. Row names stay as they are, but floor contact timings may shift, so older figures for those rows are not directly comparable. A useful check would confirm that the lowest point along the normal lies about 0.0099 under the floor at every moment.

@@ -62,7 +62,7 @@
 {
     bool hands;
     float stiffness;
-    float below_m;  // how far the floor lies below wrist or ankle
+    bool joints;  // wrists and ankles are a centimetre deep, instead of palms and soles
 
     void operator()(const Body& body, size_t moment, LBXEffectorSet* set, LBXPropertySet* properties) const
     {
@@ -84,7 +84,20 @@
         {
             float t[4], q[4];
             LBXGetNodeStateTQfv(body.rig.character, body.animated[moment].get(), kEnds[contact], t, q);
-            const float floor[4] = {t[0], t[1] - below_m, t[2], 0.0f};
+            // Along the floor's normal, which the slope below tilts towards +z.
+            const auto height = [](const float* point) { return 0.9926f * point[1] + 0.1218f * point[2]; };
+            float points[24];
+            const int count =
+                joints ? 0 : LBXDebugGetContactPoints(body.rig.character, body.animated[moment].get(), properties, contact, points);
+            const float* deepest = t;
+            for (int i = 0; i < count; ++i)
+            {
+                if (i == 0 || height(points + 4 * i) < height(deepest))
+                {
+                    deepest = points + 4 * i;
+                }
+            }
+            const float floor[4] = {deepest[0], deepest[1] + 0.01f, deepest[2], 0.0f};
             const float slope[4] = {0.061f, 0.0f, 0.0f, 0.9981f};
             LBXSetEffectorFloorContactTQfv(set, contact, floor, slope);
         }
@@ -126,8 +139,8 @@
             char conditions[64];
             std::snprintf(conditions, sizeof conditions, "%s, stiffness %g", hands ? "feet and hands" : "feet",
                           static_cast<double>(stiffness));
-            add_stage(std::string("floor clamp: ") + conditions, body, kFloorClamp, Floors{hands, stiffness, -0.01f});
-            add_stage(std::string("floor contact: ") + conditions, body, kFloorContact, Floors{hands, stiffness, 0.08f});
+            add_stage(std::string("floor clamp: ") + conditions, body, kFloorClamp, Floors{hands, stiffness, true});
+            add_stage(std::string("floor contact: ") + conditions, body, kFloorContact, Floors{hands, stiffness, false});
         }
     }
     add_stage("fingers: ten reach", body, kFingers, FingerGoals{true, false});
